Unregistering a control library deletes each class's ProgID key even when that ProgID has since been registered for a different CLSID. Removing an old version of a control therefore breaks its replacement: the new class is still registered, but creating it by ProgID fails. Unregistering should leave a ProgID alone when it now leads to another class, and still remove the class's other keys as it does today.

For each class, unregisterClasses calls RegDeleteTree on three keys: the ProgID, the CLSID key and the TypeLib key. The last two are built from identifiers in the class's own record. The ProgID is different, because it is a readable name that two versions of a control can share while each has its own CLSID. Whichever version registers last decides what the CLSID subkey of the ProgID holds. The present loop never reads that value, so it deletes the name whoever holds it.

Take an old class with ProgID "Demo.Counter" and CLSID "{AAAA}", and a newer one that registers the same ProgID with "{BBBB}". Unregistering the old class today deletes "Demo.Counter", "CLSID\{AAAA}" and the old TypeLib key, and returns S_OK if those deletes succeed. The key "CLSID\{BBBB}" survives, but nothing leads to it from the name any more. HostedControl creates its object by ProgID, so it would get error 429 for a control that is still installed. With the check in place, the value read is "{BBBB}", it differs from "{AAAA}", and only the CLSID and TypeLib keys of the old class are deleted. If the value read is "{AAAA}", all three keys go, in the same order as now.

I put the decision in a small helper, ownsProgId, next to readDefault, because it is one registry read and one comparison. The comparison ignores case, since the letters in a CLSID are hexadecimal digits and their case carries no meaning. An alternative is to compare library paths, but unregisterClasses receives only the class list and no path. A ProgID leads to a CLSID in the first place, so the CLSID is the more direct thing to compare. Restoring the older class's ProgID when the newer one is unregistered would need a record of earlier owners, which is a separate feature.

The case that needs care is an empty value. It can mean that the ProgID is already gone, or that a registration failed before it wrote the CLSID subkey. I treat it as owned, so the delete is still attempted. A missing key then gives ERROR_FILE_NOT_FOUND, which the loop already accepts, and a half-written ProgID is still cleaned up. If the value cannot be read for some other reason, readDefault probably returns empty text as well, and RegDeleteTree then reports any real failure as before. Leaving a ProgID to its new owner is not a failure, so it does not change the result code.

A test should register two classes with the same ProgID and different CLSIDs, unregister the first, and expect S_OK. It should then check that the ProgID still leads to the second CLSID and that the first class's CLSID key is gone. Unregistering the second class should then remove the ProgID. It is also worth pinning that a CLSID differing only in letter case counts as the same class, and that a ProgID key without a CLSID subkey is still deleted.

@@ -33,6 +33,15 @@
 }
 
 QString readDefault(const QString& key) { return winreg::readString(HKEY_CLASSES_ROOT, key, QString()); }
+
+// False when the ProgID now leads to another class, as after a newer version of a control took over
+// the name with a CLSID of its own. A ProgID that names no CLSID counts as owned, so the remains of
+// a registration that failed halfway can still be removed.
+bool ownsProgId(const ClassInfo& c) {
+  const QString current = readDefault(c.progId + QStringLiteral("\\CLSID"));
+  // Letter case carries no meaning in a CLSID.
+  return current.isEmpty() || current.compare(c.clsid, Qt::CaseInsensitive) == 0;
+}
 
 using GetClassObjectFn = long (*)(const char*, ClassFactory**);
 
@@ -101,7 +110,13 @@
 long unregisterClasses(const std::vector<ClassInfo>& classes) {
   long result = S_OK;
   for (const ClassInfo& c : classes) {
-    for (const QString& key : {c.progId, QStringLiteral("CLSID\\") + c.clsid, QStringLiteral("TypeLib\\") + c.typeLibId}) {
+    std::vector<QString> keys;
+    // A ProgID that another class has taken over stays, or that class could no longer be created
+    // by name. Leaving it is not a failure and does not affect the result.
+    if (ownsProgId(c)) keys.push_back(c.progId);
+    keys.push_back(QStringLiteral("CLSID\\") + c.clsid);
+    keys.push_back(QStringLiteral("TypeLib\\") + c.typeLibId);
+    for (const QString& key : keys) {
       const long rc = winreg::RegDeleteTree(HKEY_CLASSES_ROOT, key);
       // A missing key is not an error, so a second unregister still gives S_OK; other failures are
       // all folded into one SELFREG_E_CLASS.
